When SyncManager refuses a token operation, the exception does not say which token was refused. FailFlush, CompleteFlush and CompleteSync throw a fixed sentence and a dump of both queues, and the throw for an unrecognised state gives no value at all. The code that catches the exception may no longer have the token at hand, so the mistake is hard to trace.

Each of these exceptions should carry, as a nested exception, the refused token and where it stands, or the unrecognised state value. They must remain std::runtime_error, and their what() text must stay exactly as documented.

SyncManager throws in four places: FailFlush, and the Flushed, Synced and default branches of process. The first three produce a fixed sentence followed by stringLocked(), which writes flushToken, maxSyncedToken and the entries of both queues. The token that was passed in is in scope at each of these throws, but it does not go into the message. The default branch throws "SyncManager: Unrecognised token" and leaves out the state value that sent it there.

This matters because of how the operations are called. The registry gets a token from BeginFlush or BeginSync and captures it in a lambda that calls CompleteFlush, FailFlush or CompleteSync later. Whoever catches the exception then probably holds only a callback and not the number inside it. With several tokens in flight, the dump lists all of them and does not say which one was refused.

The conditions also merge different mistakes. FailFlush throws both when the token is absent from FlushQueue and when its state is not Created. The Synced branch throws both when the token is absent from SyncQueue and when its state is not SyncRequested. An absent token can itself mean several things: it was never issued, it is synced already, or BeginSync folded it into a run that ends at a later token. Today the reader has to work that out from the dump, without knowing which token to look for.

The obvious fix is to put the token into the message. I decide against that because the header documents each of the three texts as a sentence followed by String(), and callers or tests may compare the whole text. Adding the token before or after the dump would break such a comparison. A new exception type with an accessor is no better, because it would have to be declared in the header before any caller could use it.

The standard library already covers this with std::throw_with_nested. The outer exception keeps the documented what() and is still caught as std::runtime_error, since the thrown type derives from it. The explanation travels inside as a second std::runtime_error, which a caller reaches with std::rethrow_if_nested. The cost is that code which logs only what() sees nothing new until it unwraps the exception. I accept that in exchange for leaving the documented text alone.

I put the wording into one file-local function, describeToken, which receives the token, both queues, flushToken and maxSyncedToken as arguments. FailFlush and process both need it, and three separate explanations would soon drift apart. A second local function, refuse, throws the reason and rethrows the message around it. It is marked [[noreturn]], so the code after each check still runs only for an accepted token.

The queues come first in describeToken, because an entry found there is the most direct answer. A token can be in both of them. If token 1 is SyncRequested in SyncQueue, CompleteFlush(1) finds no entry in FlushQueue and enters it there as Flushed. A further CompleteFlush(1) is refused, and the reason then reads "token 1 is Flushed in FlushQueue and SyncRequested in SyncQueue". Reporting only one of the two entries would hide half of the picture.

If neither queue holds the token, I compare it with the counters. A token below 1 or above flushToken is reported as not issued, together with flushToken. A token up to maxSyncedToken is reported as already synced. For the rest I look for the next larger key in SyncQueue, because BeginSync enters only the last token of a run there. If there is no such key, the text says only that the token is in neither queue, and claims nothing more.

Take tokens 1 and 2, both flushed and then taken by one BeginSync, so that FlushQueue is empty and SyncQueue holds 2 as SyncRequested. CompleteSync(1) is refused today with the Cannot Sync sentence, "flushToken:2 maxSyncedToken:0" and the entry for 2, and token 1 is mentioned nowhere. With the new code what() is the same, and the nested exception says "token 1 belongs to the run that ends at token 2, which is SyncRequested in SyncQueue". That points straight at a caller completing the wrong token of the run.

As a second example, let FlushQueue hold 1 as Flushed and 2 as Created, with SyncQueue empty. FailFlush(1) throws today with both entries in the dump, and either of them could be the one that was meant. The nested reason becomes "token 1 is Flushed in FlushQueue", which shows that a completed flush is being reported as failed. FailFlush(9) in the same situation gives "token 9 was not issued; flushToken is 2".

The conditions themselves do not change, so the same calls are accepted and refused as before. CompleteSync(-1) still leaves the Synced branch before the lookup and never reaches a refusal. Building the reason only reads the queues and counters, and it happens while the mutex is held, just as the call to stringLocked() does now. In the three token branches the refusal still comes before any change to the token's entry, so String() gives the same result before and after a refused call.

A test should catch std::runtime_error from each of the three public operations, compare what() with the documented sentence plus String(), and then unwrap the nested exception and compare its text. The cases worth pinning down are a token found in one queue, a token found in both, one that was not issued, one that is already synced, and one inside a run that ends later. The default branch probably cannot be reached through the public operations, because process is private and each of them passes a named state. There I only add the numeric state value and the token to the nested reason.

@@ -3,12 +3,62 @@
  * pass into process, which updates FlushQueue or SyncQueue and then advances maxSyncedToken.
  * CompleteFlush, FailFlush and CompleteSync notify idle after unlocking, which wakes Reset's wait.
  * GetSyncable returns a test that reads maxSyncedToken under the same mutex.
+ * A refused operation throws the message documented in the header; the exception nested in it says
+ * which token was refused and where that token stands.
  */
 #include "krill/sync_manager.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace krill {
+
+namespace {
+
+using TokenQueue = std::map<int64_t, SyncManager::tokenState>;
+
+// Says where a refused token stands, for the exception nested in the refusal.
+std::string describeToken(int64_t token, const TokenQueue& flushQueue, const TokenQueue& syncQueue, int64_t flushToken,
+                          int64_t maxSyncedToken) {
+  const std::string name = "token " + std::to_string(token);
+  const auto flushing = flushQueue.find(token);
+  const auto syncing = syncQueue.find(token);
+  const bool inFlushQueue = flushing != flushQueue.end();
+  const bool inSyncQueue = syncing != syncQueue.end();
+  // CompleteFlush accepts a token that is absent from FlushQueue, so one token can be in both.
+  if (inFlushQueue || inSyncQueue) {
+    std::string text = name + " is ";
+    if (inFlushQueue) text += SyncManager::stringify(flushing->second) + " in FlushQueue";
+    if (inFlushQueue && inSyncQueue) text += " and ";
+    if (inSyncQueue) text += SyncManager::stringify(syncing->second) + " in SyncQueue";
+    return text;
+  }
+  if (token < 1 || token > flushToken) {
+    return name + " was not issued; flushToken is " + std::to_string(flushToken);
+  }
+  if (token <= maxSyncedToken) {
+    return name + " is already synced; maxSyncedToken is " + std::to_string(maxSyncedToken);
+  }
+  // BeginSync enters only the last token of a run, so the next larger key stands for this one.
+  const auto run = syncQueue.upper_bound(token);
+  if (run != syncQueue.end()) {
+    return name + " belongs to the run that ends at token " + std::to_string(run->first) + ", which is " +
+           SyncManager::stringify(run->second) + " in SyncQueue";
+  }
+  return name + " is in neither queue";
+}
+
+// Throws message as a std::runtime_error with reason nested in it. The documented what() text stays
+// as it is; std::rethrow_if_nested gets at the reason.
+[[noreturn]] void refuse(const std::string& message, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+}  // namespace
 
 std::string SyncManager::stringify(tokenState state) {
   switch (state) {
@@ -44,7 +94,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto found = FlushQueue.find(token);
     if (found == FlushQueue.end() || found->second != Created) {
-      throw std::runtime_error("SyncManager: Cannot fail a token that is not being flushed. " + stringLocked());
+      refuse("SyncManager: Cannot fail a token that is not being flushed. " + stringLocked(),
+             describeToken(token, FlushQueue, SyncQueue, flushToken, maxSyncedToken));
     }
     // The token stays Created in FlushQueue, so BeginSync still stops at it, but inFlightLocked no
     // longer counts it and Reset can proceed; failing it twice keeps one set entry.
@@ -115,7 +166,8 @@
     case Flushed: {
       auto found = FlushQueue.find(token);
       if (found != FlushQueue.end() && found->second != Created) {
-        throw std::runtime_error("SyncManager: Token already created. " + stringLocked());
+        refuse("SyncManager: Token already created. " + stringLocked(),
+               describeToken(token, FlushQueue, SyncQueue, flushToken, maxSyncedToken));
       }
       FlushQueue[token] = Flushed;
       // A token that failed earlier leaves the failed set once its entries are written.
@@ -140,14 +192,16 @@
       if (token == -1) break;
       auto found = SyncQueue.find(token);
       if (found == SyncQueue.end() || found->second != SyncRequested) {
-        throw std::runtime_error("SyncManager: Cannot Sync a token without Sync being requested first. " +
-                                 stringLocked());
+        refuse("SyncManager: Cannot Sync a token without Sync being requested first. " + stringLocked(),
+               describeToken(token, FlushQueue, SyncQueue, flushToken, maxSyncedToken));
       }
       found->second = Synced;
       break;
     }
     default:
-      throw std::runtime_error("SyncManager: Unrecognised token");
+      // stringify gives "" for such a state, so the reason carries its number.
+      refuse("SyncManager: Unrecognised token", "state value " + std::to_string(static_cast<int>(state)) +
+                                                    " was passed for token " + std::to_string(token));
   }
   computeMaxSyncedToken();
   return result;
